`Module.houseStatus()` gives the page a null `drag` in a ready or playing level, or a null `next` after a win, without saying why. A page that should wait for a finger to lift looks the same as one facing a level the solver cannot solve, or a room left in the wrong place on the board. In those cases the status should carry a `wait` object with a short fixed `reason` word and a readable `detail` text, which may be empty. Otherwise `wait` is null. The existing fields keep their values.

The status is what a page uses to play or demonstrate the game: it asks, gets a finger path in `drag` or a button position in `next`, and acts on it. The awkward case is when it gets null. `DescribeDrag` and `DescribeNext` both return `std::optional<nlohmann::json>`, and every obstacle they meet ends in the same `std::nullopt`. `Describe` then leaves the field null, so the caller knows that there is no answer but not what stands in the way.

The obstacles differ in what the caller should do. A finger still on the screen or a room still turning goes away by itself, so asking again a moment later is right. A level whose index lies outside the content, or for which the solver finds no solution, gives the same null on every later call. A page that polls until `drag` appears never ends in that case, and nothing in the answer tells it to stop.

Some of the lost information already exists as text. The `catch` around `puzzle.emplace` discards the exception, although its message probably names what is unknown in the level. `SolveResult` has a `reason` member for the unsolved case, and the check on `solution.solved` ignores it. Passing both on costs almost nothing and is the most useful thing a person debugging level content can get.

I replace the optional with a small `Answer` struct that holds two JSON values, `value` and `wait`, of which one is null. `Found` and `Wait` build it, so each return states in one call either the result or the obstacle. `Describe` then copies both halves into the output, and the decision about the reason stays at the check that makes it.

An alternative is to keep the optional and have `Describe` work out the reason afterwards. That would repeat the checks on the tray, the fingers and the tweens in a second place, and the two would drift apart. `std::expected` would express the idea directly, but it needs C++23, and I have no sign that the build uses that version. A plain struct works in any case.

The reason is a fixed word and the detail is free text, because they serve different readers. Page code compares `reason`, so these words form an interface and I list them in the comment at the top. `detail` is for a person and may be reworded later. It is an empty string when the word says everything, as with `finger`, so the page always finds a string there.

The order of the checks stays as it is, and it decides which reason wins when several apply. The content and solver checks come before the finger and motion checks, so an unsolvable level reports `unsolved` even while a finger is down. That is the order I want: the obstacle that does not pass is reported ahead of the one that does.

The end of the loop over `solution.steps` needs the most care. Today a single condition skips a step when its room is gone, completed, or not in the tray, and running out of steps gives `std::nullopt`. These are three situations. If every room is completed, the level is about to be won, and the reason is `done`. If a room is neither completed nor in the tray, it stands on the board in the wrong place, and the reason is `misplaced` with the rooms' names. If a room's handle is null, the level's rooms are not all there, and the reason is `loading`.

I only record these cases inside the loop and decide after it. A misplaced room must not stop the search, because a later step may still have a room in the tray, and today that room's path is returned. With the new lines it is still returned, and `wait` is then null. I test for missing rooms before misplaced ones, since a half-destroyed set of rooms says little about where the others stand.

Take a level index of 40 with 40 levels in the content. The present check `index >= static_cast<int>(content.levels.size())` is true, so the output has `drag` null and nothing else about it. With the new lines `drag` is still null, and `wait` has the reason `content` and the detail "there is no level at index 40, the content has 40". As a second example, say that the only uncompleted room is called kitchen and has been dropped on the board away from its place. Today the loop skips it and `drag` is null. The new result is the reason `misplaced` with the detail "on the board out of place: kitchen".

For the won window I separate the conditions in the same way. A window that is absent or not visible, a missing next button, and a button without a canvas all give `window`. A button that is not interactable gives `disabled`, and so does the case where the raycast hits no graphic at all, because then nothing takes a press at that point. A hit on something outside the button gives `covered`, which may pass or may mean that another window lies on top.

In `Describe` the condition for the drag question currently requires `levels && states` as well as a ready or playing state. If I kept it, a ready game without a level system would give a null `drag` and no reason. `DescribeDrag` already checks for a missing level system, so I let it answer, and it says `loading`. The `states` part is redundant, since without a state system the state is the text "initial". For the initial, paused and failed states `wait` stays null, because the `state` field itself already explains why there is nothing to do.

Existing readers are unaffected. `drag` and `next` are null or filled under the same conditions as before, with the same members, and `wait` is one more key in the object. The header's description of the JSON remains true, though it does not mention the new key, which is why the top comment carries the full list. The details pass through `dump()`, which throws on invalid UTF-8. The names and messages probably come from content that was itself parsed as JSON, so I add no special handling, but that still has to be checked.

A test should pin down that `wait` is null whenever `drag` or `next` is present, and that it is an object whenever a ready or playing level has no `drag`. Beyond that I would cover a held finger, a turning room, an index past the end, and a wrongly dropped last room, comparing only the `reason` word. One more case is worth having: a misplaced room while another still waits in the tray must give a `drag` for the waiting one.

@@ -1,4 +1,21 @@
 // The game's standing as JSON for the page.
+//
+// When a ready or playing level has no "drag", or a won one no "next", "wait" says why: its
+// "reason" is one of the words below, its "detail" a text for a person to read, "" when the word
+// says it all. Otherwise "wait" is null.
+//   ready, playing:
+//     "loading"    the level's rooms are not all there
+//     "content"    the level index, or something the level uses, is unknown
+//     "unsolved"   the solver has no solution for the level
+//     "finger"     a finger is on the screen
+//     "moving"     a room is turning or gliding
+//     "view"       the camera does not show the room's ground
+//     "misplaced"  no room is left to drag, but some stand on the board out of place
+//     "done"       every room is completed
+//   won:
+//     "window"     the won window does not show its next button
+//     "disabled"   the next button takes no press
+//     "covered"    something else takes the press at the button's middle
 #include "WebStatus.h"
 
 #include <emscripten/emscripten.h>
@@ -8,6 +25,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +73,26 @@
     return nlohmann::json::array({pixel.x * toCss, (height - pixel.y) * toCss});
 }
 
+// What a question of the page gets: the answer, or why there is none now. One of the two is null.
+struct Answer {
+    nlohmann::json value;
+    nlohmann::json wait;
+};
+
+Answer Found(const nlohmann::json& value) {
+    Answer answer;
+    answer.value = value;
+    return answer;
+}
+
+// The reasons are listed at the top of this file.
+Answer Wait(const char* reason, const std::string& detail = "") {
+    Answer answer;
+    answer.wait["reason"] = reason;
+    answer.wait["detail"] = detail;
+    return answer;
+}
+
 // The taps a room in the tray still needs to stand turned as the solution has it: every tap is a
 // quarter turn from the template's orientation.
 int TurnsLeft(const Room& room, int turns) {
@@ -61,66 +100,92 @@
     return ((turns - done) % 4 + 4) % 4;
 }
 
-std::optional<nlohmann::json> DescribeDrag(const GameContent& content, const engine::WebPlatform& platform) {
+// The finger's way for the next room of the solution that waits in the tray, or why there is none.
+Answer DescribeDrag(const GameContent& content, const engine::WebPlatform& platform) {
     const RoomSlider* tray = engine::FindObjectOfType<RoomSlider>();
     const RoomManager* manager = tray ? tray->RoomManager() : nullptr;
     auto* levels = engine::FindObjectOfType<orvo::LevelSystem>();
-    if (!manager || !manager->IsRoomListMade() || !levels) return std::nullopt;
+    if (!levels) return Wait("loading", "there is no level system");
+    if (!manager || !manager->IsRoomListMade()) return Wait("loading", "the level's rooms are not made");
     const int index = levels->CurrentLevelNumber();
-    if (index < 0 || index >= static_cast<int>(content.levels.size())) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(content.levels.size()))
+        return Wait("content", "there is no level at index " + std::to_string(index) + ", the content has " +
+                                   std::to_string(content.levels.size()));
     std::optional<LevelPuzzle> puzzle;
     try {
         puzzle.emplace(content, index);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return Wait("content", error.what());
     }
     const SolveResult solution = LevelSolver(*puzzle).Solve();
     const auto& rooms = manager->RoomList();
-    if (!solution.solved || rooms.size() != puzzle->Tray().size()) return std::nullopt;
+    if (!solution.solved) return Wait("unsolved", solution.reason);
+    if (rooms.size() != puzzle->Tray().size())
+        return Wait("loading", "rooms made: " + std::to_string(rooms.size()) +
+                                   ", rooms of the level: " + std::to_string(puzzle->Tray().size()));
     auto css = [&](glm::vec2 pixel) { return ToCss(platform, pixel); };
     // A finger still on the screen may hold a room over its place: the page can ask between the
     // lift and the frame that drops the room, and a way read then starts on the board, picking the
     // room up again. No way until every finger is off.
     const auto& fingers = engine::Gestures::fingers();
-    if (std::any_of(fingers.begin(), fingers.end(), [](const engine::Finger& f) { return !f.up; })) return std::nullopt;
+    if (std::any_of(fingers.begin(), fingers.end(), [](const engine::Finger& f) { return !f.up; })) return Wait("finger");
     // A room still turning or gliding (the tray closing up after a drop) is not where the way
     // would start: no way until every room is at rest.
-    for (const auto& ref : rooms)
-        if (const Room* room = ref.Get(); room && (room->RotateTween().IsActive() || room->MovementTween().IsActive()))
-            return std::nullopt;
+    for (const auto& ref : rooms) {
+        const Room* room = ref.Get();
+        if (!room) continue;
+        if (room->RotateTween().IsActive()) return Wait("moving", "a room is turning");
+        if (room->MovementTween().IsActive()) return Wait("moving", "a room is gliding");
+    }
+    bool missing = false;   // a room of the solution is gone
+    std::string misplaced;  // the names of the rooms neither completed nor in the tray
     for (const SolutionStep& step : solution.steps) {
         const auto& slots = puzzle->Tray();
         const auto slot =
             std::find_if(slots.begin(), slots.end(), [&](const TrayRoom& t) { return t.trayIndex == step.trayIndex; });
         const Room* room = slot == slots.end() ? nullptr : rooms[static_cast<size_t>(slot - slots.begin())].Get();
-        if (!room || room->Completed() || !tray->Contains(room)) continue;
+        if (!room) {
+            missing = true;
+            continue;
+        }
+        if (room->Completed()) continue;
+        if (!tray->Contains(room)) {
+            misplaced += (misplaced.empty() ? "" : ", ") + step.room;
+            continue;
+        }
         const std::optional<DragPath> path = AutoPlayer::PlanDrag(*room, step);
-        if (!path) return std::nullopt;
+        if (!path) return Wait("view", "no main camera sees the ground under " + step.room);
         const nlohmann::json drag = {{"room", step.room},
                                      {"turns", TurnsLeft(*room, step.placement.turns)},
                                      {"start", css(path->start)},
                                      {"lifted", css(path->lifted)},
                                      {"target", css(path->target)}};
-        return drag;
-    }
-    return std::nullopt;
-}
-
-// The middle of the won window's next button while it can be pressed, nothing covering it.
-std::optional<nlohmann::json> DescribeNext(const engine::WebPlatform& platform) {
+        return Found(drag);
+    }
+    if (missing) return Wait("loading", "a room of the level is gone");
+    if (!misplaced.empty()) return Wait("misplaced", "on the board out of place: " + misplaced);
+    return Wait("done");
+}
+
+// The middle of the won window's next button while it can be pressed, nothing covering it, or why
+// it cannot.
+Answer DescribeNext(const engine::WebPlatform& platform) {
     auto* windows = engine::FindObjectOfType<orvo::WindowSystem>();
     const orvo::GameWonWindow* won = windows ? windows->Get<orvo::GameWonWindow>() : nullptr;
-    engine::ui::Button* button = won && won->IsVisible() ? won->_NextButtonImage.Get() : nullptr;
-    if (!button || !button->IsInteractable()) return std::nullopt;
+    if (!won || !won->IsVisible()) return Wait("window", "the won window is not showing");
+    engine::ui::Button* button = won->_NextButtonImage.Get();
+    if (!button) return Wait("window", "the won window has no next button");
+    if (!button->IsInteractable()) return Wait("disabled");
     engine::ui::RectTransform& rect = engine::ui::RectOf(button->sceneObject());
     const engine::ui::Canvas* canvas = engine::ui::Canvas::Enclosing(rect);
-    if (!canvas) return std::nullopt;
+    if (!canvas) return Wait("window", "the next button is on no canvas");
     std::array<glm::vec3, 4> corners{};
     rect.GetWorldCorners(corners);
     const glm::vec2 middle = glm::vec2(canvas->WorldToScreenPoint((corners[0] + corners[2]) / 2.0f));
     const engine::ui::RaycastResult hit = engine::ui::EventSystem::Raycast(middle);
-    if (!hit.graphic || !hit.graphic->transform().IsChildOf(button->sceneObject().transform())) return std::nullopt;
-    return ToCss(platform, middle);
+    if (!hit.graphic) return Wait("disabled", "nothing takes a press at the button's middle");
+    if (!hit.graphic->transform().IsChildOf(button->sceneObject().transform())) return Wait("covered");
+    return Found(ToCss(platform, middle));
 }
 
 }  // namespace
@@ -154,11 +219,16 @@
     out["state"] = states ? StateName(states->CurrentGameState()) : "initial";
     out["drag"] = nullptr;
     out["next"] = nullptr;
-    if (levels && states && (out["state"] == "ready" || out["state"] == "playing")) {
-        if (std::optional<nlohmann::json> drag = DescribeDrag(*_content, _platform)) out["drag"] = std::move(*drag);
+    out["wait"] = nullptr;
+    if (out["state"] == "ready" || out["state"] == "playing") {
+        Answer drag = DescribeDrag(*_content, _platform);
+        out["drag"] = std::move(drag.value);
+        out["wait"] = std::move(drag.wait);
     }
     if (out["state"] == "won") {
-        if (std::optional<nlohmann::json> next = DescribeNext(_platform)) out["next"] = std::move(*next);
+        Answer next = DescribeNext(_platform);
+        out["next"] = std::move(next.value);
+        out["wait"] = std::move(next.wait);
     }
     return out.dump();
 }
